The chunk run test only covers work handed back once. A chunk that came out of a commit never hands back more itself, and the run always keeps two chunks in flight. A lead that ends too early on the second round of handed-back work, or only at another in-flight limit, would pass. The comment saying that the whole walk goes out before the first hand-back is also wrong at two in flight. Please cover hand-backs that continue over several rounds, and limits of one, three and more chunks than the run has, with one and three processes. Keep the existing case.

The helper run_with_hand_backs drives lead_chunks with a source whose commits queue new chunks. Two things about that shape are fixed inside it. The commit lambda queues a chunk only when the committed one starts with 'w', so a chunk named "h0" always ends its line. The call to lead_chunks passes the literal 2 as its in_flight argument, so no test can ask for another limit.

The first restriction matters because of what refills promises. The contract of ChunkSource says that next is asked again after every commit, even once it returned false, and that the run ends when next returns false with every chunk committed. A lead that honours this for one round of handed-back work and then treats the source as finished would break the contract. The present test expects exactly one "h" chunk per walk chunk, so it need not notice such a lead.

The second restriction has already made a comment false. The test says that the walk's three chunks all go out, two at a time, before the first hands back. With at most two chunks handed out and not yet committed, the third walk chunk cannot go out until at least one chunk is committed. Commits follow the order of handing out, so the first commit is that of "w0", and that commit is what queues "h0". The case is still useful, but its comment should describe what really happens, and a limit of three is needed before the whole walk can be out at once.

I give the helper two more parameters, rounds and in_flight, both std::size_t. The second goes straight to lead_chunks, which takes that type, and the first is compared with a position in a string, so neither needs a cast. I include <cstddef> because the file now names std::size_t itself. I considered a separate helper for the chains, but it would repeat the hub, the worker threads and the joins for the sake of one condition. Default arguments would spare the existing call, but spelling out both values there makes it plain which shape that test runs.

The round of a chunk can be read from its name, so no extra bookkeeping is needed. A name starting with 'w' is round 0, and otherwise the round is the number of h characters before the digits, which is the index of the first digit. The commit hands back a chunk while that round is below rounds and the number is below handing. The new name has one h more than the round. I keep the chunk number at the end, so std::stoi still reads it from the position of the first digit.

Take "w0" with handing at 3. The present lines queue "h0", and committing "h0" queues nothing because its first character is not 'w'. With rounds at 1 the new lines do the same: "w0" is round 0 and queues "h0", while "h0" is round 1 and stops. With rounds at 4 and handing at 1, "h0" queues "hh0", and the chain goes on to "hhhh0", whose round is 4 and which queues nothing. A walk chunk whose number is not below handing, such as "w2" with handing at 2, still hands back nothing.

For the chain test I use a walk of a single chunk, four rounds and a limit of two. Each chunk exists only once the previous one is committed, so the committed sequence is fully determined: w0, h0, hh0, hhh0, hhhh0. I can compare the whole vector, which pins the number of chunks, their order and the end of the run together. Since only one chunk can be in flight although two are allowed, the lead probably finds the source empty repeatedly while it waits, which is the state this test is after.

For the limits I use 1, 3 and 8 with a walk of three chunks, of which the first two hand back one each. That makes five chunks, so 8 is more than the run can ever fill, 3 admits the whole walk, and 1 forces each commit before the next chunk goes out. The exact interleaving of walk and handed-back chunks depends on the limit and possibly on timing, so I do not assert a full sequence. What must hold for each limit is that the same five chunks are committed once each, that the walk keeps its order, that "h0" and "h1" follow the chunks that produced them, and that "h0" precedes "h1" because it is queued first. The permutation check is an ASSERT, since the position comparisons mean little when a chunk is missing.

Both new tests run with one and three processes, like the present one, so the rounds and the limits are exercised with the leader alone and with serving processes beside it. The existing test keeps its values, 1 round and 2 in flight, and its checks, and only its comment and its call, which now spells out those two values, change. The header allows an in_flight below the number of threads, so I expect a limit of 1 with two own threads to leave one thread idle and nothing worse.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -15,10 +16,12 @@
 
 // The chunks of the run: "w<k>" for the walk's first chunks, then what commits hand back.
 // Every chunk of the walk below handing hands back one chunk "h<k>", which hands back
-// nothing. With refills the run commits all of them, every one after those given out
-// before it.
+// "hh<k>", and so on for as many rounds as given; the chunk of the last round hands back
+// nothing. At most in_flight chunks are given out and not yet committed. With refills the
+// run commits all of them, every one after those given out before it.
 std::vector<std::string> run_with_hand_backs(int processes, int threads, int walk,
-                                             int handing) {
+                                             int handing, std::size_t rounds,
+                                             std::size_t in_flight) {
   mining::LocalTransportHub hub(processes);
   std::vector<std::thread> others;
   for (int r = 1; r < processes; ++r) {
@@ -55,11 +58,14 @@
   source.commit = [&](const std::string& chunk, const std::string& result) {
     EXPECT_EQ(chunk, result);
     committed.push_back(result);
-    if (chunk[0] == 'w' && std::stoi(chunk.substr(1)) < handing) {
-      handed_back.push_back('h' + chunk.substr(1));
+    // A chunk of the walk is round 0; one handed back has an h for every round up to its own.
+    const std::size_t digits = chunk.find_first_of("0123456789");
+    const std::size_t round = chunk[0] == 'w' ? 0 : digits;
+    if (round < rounds && std::stoi(chunk.substr(digits)) < handing) {
+      handed_back.push_back(std::string(round + 1, 'h') + chunk.substr(digits));
     }
   };
-  mining::lead_chunks(hub.at(0), "setup", threads, 2, source);
+  mining::lead_chunks(hub.at(0), "setup", threads, in_flight, source);
   for (std::thread& t : others) t.join();
   return committed;
 }
@@ -68,8 +74,8 @@
 
 TEST(ChunkRun, WorkHandedBackAfterTheSourceRanDryIsCommitted) {
   for (const int processes : {1, 3}) {
-    // The walk's three chunks all go out (two at a time) before the first hands back.
-    const std::vector<std::string> committed = run_with_hand_backs(processes, 2, 3, 3);
+    // Two at a time: the walk's last chunk goes out only after the first has handed back.
+    const std::vector<std::string> committed = run_with_hand_backs(processes, 2, 3, 3, 1, 2);
     ASSERT_EQ(committed.size(), 6u) << processes;
     for (const char* chunk : {"w0", "w1", "w2", "h0", "h1", "h2"}) {
       EXPECT_NE(std::find(committed.begin(), committed.end(), chunk), committed.end())
@@ -83,3 +89,32 @@
     }
   }
 }
+
+TEST(ChunkRun, WorkHandedBackCanHandBackMoreWork) {
+  // Each chunk exists only once the one before it is committed, so the order is fixed.
+  const std::vector<std::string> chain = {"w0", "h0", "hh0", "hhh0", "hhhh0"};
+  for (const int processes : {1, 3}) {
+    EXPECT_EQ(run_with_hand_backs(processes, 2, 1, 1, 4, 2), chain) << processes;
+  }
+}
+
+TEST(ChunkRun, WorkHandedBackIsCommittedAtEveryLimitInFlight) {
+  const std::vector<std::string> all = {"w0", "w1", "w2", "h0", "h1"};
+  for (const int processes : {1, 3}) {
+    // One at a time, the whole walk at once, and more than the run has chunks.
+    for (const std::size_t in_flight : {1u, 3u, 8u}) {
+      const std::vector<std::string> committed =
+          run_with_hand_backs(processes, 2, 3, 2, 1, in_flight);
+      ASSERT_TRUE(std::is_permutation(committed.begin(), committed.end(), all.begin(), all.end()))
+          << in_flight << " in flight at " << processes << " processes";
+      const auto at = [&committed](const char* chunk) {
+        return std::find(committed.begin(), committed.end(), chunk);
+      };
+      EXPECT_LT(at("w0"), at("w1")) << in_flight;
+      EXPECT_LT(at("w1"), at("w2")) << in_flight;
+      EXPECT_LT(at("w0"), at("h0")) << in_flight;
+      EXPECT_LT(at("w1"), at("h1")) << in_flight;
+      EXPECT_LT(at("h0"), at("h1")) << in_flight;
+    }
+  }
+}
